When the line test gets the check byte's echo and the radio's answer directly behind it, but stray bytes around them, the finding treats the whole reply as noise. It suggests that another device is on the port, which sends the user after the wrong cable although the radio is there. In this case the finding should say that the radio answered among unexpected bytes, give advice for a noisy line, and list bytes that include the answer even in a long reply. It stays a problem, the reported answer stays "other", and the wording for other unexpected replies stays as it is.

The comment above `ClassifyLineAnswer` already names the case: {check, ack, x} leaves two bytes after the echo, so it is `Other`. That is a fair classification, because the line is not clean. The trouble comes in `LineFinding`, where the `Other` case has one text for every reply. It lists the bytes and says that noise or another device is on this port, and that the user should check it is the radio's programming cable. For a reply that holds the echo and the acknowledgement, that advice points away from what the bytes show.

Such a reply is plausible. A stray byte can arrive before the echo, or in the same burst as the answer. Take 00 11 7F, where 0x11 is `QM_PROTO_CHK_DEV` and 0x7F is `QM_PROTO_CHK_DEV_ACK`. The first byte is not the check byte, so nothing is skipped, three bytes are left and the answer is `Other`. Today the detail reads "unexpected bytes came back (00 11 7F)" and the fix doubts the cable. With the change the detail says that the radio answered the device check, but among unexpected bytes (00 11 7F), and the fix says that the cable and the radio work but the line is noisy.

I could make `ClassifyLineAnswer` more tolerant and return `Radio` for these replies, but I decide against it. The command-line tool puts the name of the answer into its JSON, and the existing tests pin 11 11 and FF 00 as `Other`. A noisy line can also spoil a real transfer, so reporting it as fine would hide a problem. A new `LineAnswer` value would have to be declared in the header and handled by whoever reads the answer. The received bytes are already in `LineTestResult`, so the wording can be decided in `LineFinding` alone.

What counts as an answer has to be strict. A single 0x7F may well turn up in noise, so I look for the check byte with the acknowledgement immediately after it. `std::search` over the received bytes does this, and it gives `received.size()` when the pair is absent, including for an empty vector. The price is that a cable without echo on a noisy line, for example 7F 00, keeps the present text. I accept that, because claiming that the radio answered on the strength of one byte would be a guess.

The listing needs care too. At present it shows the first 16 bytes and then " ...". If the pair comes later than that, the finding would claim an answer that the listed bytes do not contain. So when the pair ends beyond byte 16, the listing starts later and ends exactly with the pair, with "... " in front for what was left out. For this I move the hex loop into a helper that takes the starting index.

Twenty 00 bytes followed by 11 7F show the difference. Today the user sees sixteen times 00 and then " ...", with no trace of the answer. With the change the pair is at index 20 and ends at 22, so the listing starts at index 6. It shows "... ", fourteen times 00, and then 11 7F. Nothing follows the pair in this reply, so there is no " ..." at the end.

For replies without the pair the starting index is 0, and the helper gives the same string as the present loop: the same digits, the same spaces and the same " ..." beyond 16 bytes. The detail and the fix for those replies keep their words. The result is `Problem` in both cases, since it is set before the two texts part ways. The comment above `ClassifyLineAnswer` should mention that `LineFinding` still reports the answer, so that nobody reads `Other` as proof that no radio is there.

A test should pin 00 11 7F and 11 7F 00 to the new detail and fix, with the result still `Problem`. It should check that FF 00 and 7F 00 keep the old texts. For the listing, the boundary matters: a pair at index 14 ends at byte 16 and needs no "... " in front, while a pair at index 15 starts the listing at index 1. A long reply with bytes after a late pair should carry the dots at both ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "settings/ProtocolBytes.h"
 
@@ -12,7 +13,7 @@
 // Empty input is Silent. A first byte equal to the check byte is taken as the cable's echo and
 // skipped, and what is left decides. Traced: {check} leaves nothing, so EchoOnly; {check, ack}, or
 // {ack} from a cable without echo, leaves one ack byte, so Radio; {check, ack, x} leaves two
-// bytes, so Other.
+// bytes, so Other, though LineFinding still tells the user that the radio answered.
 LineAnswer ClassifyLineAnswer(const std::vector<std::uint8_t>& received) {
     if (received.empty()) return LineAnswer::Silent;
     // A cable hears itself: the byte sent comes back first, and whatever
@@ -106,6 +107,35 @@
                        [](const Finding& f) { return f.check == "device" && f.result == FindingResult::Problem; });
 }
 
+namespace {
+
+constexpr std::size_t kListedBytes = 16;
+
+// The index of the check byte's echo with the radio's answer right behind it, received.size()
+// when there is none. An answer byte alone does not count: noise may well hold one.
+std::size_t FindEchoedAnswer(const std::vector<std::uint8_t>& received) {
+    static constexpr std::uint8_t wanted[] = {QM_PROTO_CHK_DEV, QM_PROTO_CHK_DEV_ACK};
+    const auto at = std::search(received.begin(), received.end(), std::begin(wanted), std::end(wanted));
+    return static_cast<std::size_t>(at - received.begin());
+}
+
+// Up to kListedBytes bytes from index first on, each as two upper-case hex digits split by spaces:
+// 0x0A and 0xFF give "0A FF". Dots stand for bytes left out before and after.
+std::string ListBytes(const std::vector<std::uint8_t>& received, std::size_t first) {
+    static const char* const hex = "0123456789ABCDEF";
+    const std::size_t end = std::min(received.size(), first + kListedBytes);
+    std::string bytes = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) bytes += ' ';
+        bytes += hex[received[i] >> 4];
+        bytes += hex[received[i] & 15];
+    }
+    if (end < received.size()) bytes += " ...";
+    return bytes;
+}
+
+}  // namespace
+
 Finding LineFinding(const LineTestResult& r, const PortPickingAdvice& picking) {
     Finding f;
     f.check = "line";
@@ -134,16 +164,19 @@
             break;
         case LineAnswer::Other: {
             f.result = FindingResult::Problem;
-            // Up to 16 bytes, each as two upper-case hex digits split by spaces: 0x0A and 0xFF
-            // give "0A FF" (0x0A >> 4 is 0, 0x0A & 15 is 10, 'A'); a longer reply ends in " ...".
-            static const char* const hex = "0123456789ABCDEF";
-            std::string bytes;
-            for (std::size_t i = 0; i < r.received.size() && i < 16; ++i) {
-                if (i) bytes += ' ';
-                bytes += hex[r.received[i] >> 4];
-                bytes += hex[r.received[i] & 15];
+            const std::size_t answerAt = FindEchoedAnswer(r.received);
+            const bool answered = answerAt < r.received.size();
+            // A late answer moves the listing on, so that the listed bytes end with it.
+            const std::size_t answerEnd = answerAt + 2;
+            const std::size_t first = answered && answerEnd > kListedBytes ? answerEnd - kListedBytes : 0;
+            const std::string bytes = ListBytes(r.received, first);
+            if (answered) {
+                f.detail = "Line test at 9600 8N1: the radio answered the device check, but among unexpected bytes (" +
+                           bytes + ").";
+                f.fix = "The cable and the radio work, but the line is noisy: plug the cable firmly in at both ends, "
+                        "check that no other program writes to this port, then run the check again.";
+                break;
             }
-            if (r.received.size() > 16) bytes += " ...";
             f.detail = "Line test at 9600 8N1: unexpected bytes came back (" + bytes + ").";
             f.fix = "Noise or another device is on this port: check it is the radio's programming cable, "
                     "and that no other program writes to it.";
